Opening an input on Windows queries the system about the same file twice: once to identify it, then again for its length. Later length queries also fetch a full status record when only the file type and size are needed. A gathered write always costs a call per non-empty part, even when both parts are tiny. Runs that read many small inputs, or write output in short pieces, pay for this repeatedly. Please cut these redundant system calls. Lengths of regular files, -1 for pipes and devices, error reasons and the bytes written must stay the same.

I start with the open path. openSharedForReading gets a handle from CreateFileA, wraps it with _open_osfhandle and calls noteHeld, which runs GetFileInformationByHandle to remember which file the handle stands for. Back in openFile, regularFileSize then calls _fstati64 on the new descriptor. The runtime has to ask the system about the same file again to fill that record, although BY_HANDLE_FILE_INFORMATION already carried the length in nFileSizeHigh and nFileSizeLow. noteHeld simply stores those two fields with the rest and does not return them.

The second cost is in regularFileSize itself. It fills a whole struct _stati64, including times that the runtime converts, and then looks only at st_mode and st_size. The storage code calls this function beyond the open: it asks for the length again for files it is writing, and at one point for the current length of a descriptor it already holds. A narrower query therefore helps after the open as well.

The third cost is writeFileGathered. The header promises one call where the system takes a gathered write, but the C runtime offers none, so the function calls writeFile for the first part and then for the second. Each non-empty part costs at least one _write. When the two parts are a few hundred bytes each, the fixed cost of entering the system twice probably outweighs the cost of moving the bytes.

For the open, I let noteHeld return the length it has just learnt, and openSharedForReading passes it out through a size parameter. openFile can then return at once when the shared open succeeds. Only the fallback through _open still needs regularFileSize, because that descriptor never goes through noteHeld. The fallback itself stays, since it supplies the errno reasons, such as EACCES for a directory.

The length from noteHeld cannot be trusted for every handle. A pipe or a device may answer GetFileInformationByHandle without having a meaningful length, and the contract demands -1 for those. I therefore check GetFileType against FILE_TYPE_DISK before using the size fields. This is one small query in place of the whole _fstati64 call. The handle is recorded before that check, so heldAsInput knows exactly the same handles as it does today.

If GetFileInformationByHandle fails, noteHeld records nothing, as now, and reports -1. _fstati64 probably depends on the same information for a disk file, so I expect it to give -1 there today too. I considered falling back to regularFileSize in that case, but it would add calls for handles that mostly have no length anyway. A size of -1 is already a value that callers of openFile must accept.

In regularFileSize I take the handle with _get_osfhandle, check its type and call GetFileSizeEx. This does not move the offset, which the header requires. Measuring by seeking to the end and back would need more calls and would disturb the position. One theoretical difference remains: a disk file whose size can be read while its full status cannot would now give its length instead of -1. That is still a correct answer to the question the function asks.

For gathered writes I copy both parts into one stack buffer when they fit together in 32 KiB, and hand that buffer to writeFile. A positioned WriteFileGather is no alternative here: it wants page-sized, aligned segments and an unbuffered, overlapped handle, which these descriptors do not provide. Joining only the start of a long second part to the first would not help either, because the remainder would still need its own call.

The limit is a judgement rather than a measured optimum. It keeps the copy and the stack use modest, and longer pairs go out exactly as they do today. How often the storage layer passes pairs below the limit depends on its own buffer size, which still has to be checked. If either part is empty, I skip the copy, because writeFile makes no call for zero bytes and there is nothing to save.

The comparison deserves care because the lengths are std::size_t. Adding firstN and secondN before testing could wrap for absurd values, so I first reject a firstN above kMostJoined and then compare secondN with kMostJoined - firstN. Take parts of 100 and 400 bytes: today _write is called with 100 and then 400, and with the new code once with 500. Parts of 30000 and 5000 bytes make 35000, which is above 32768, so they still go out separately.

Failures keep their meaning. writeFile still loops over short writes and still sets error from errno, or to EIO when a write takes nothing. What can differ is how much reaches the file before a failure: two separate writes may store the first part and then fail on the second, while a joined write may store none of it. The function returns false in both cases, and the header never promised how much was written on failure.

For the open, consider a regular file of 4294967306 bytes. Its nFileSizeHigh is 1 and its nFileSizeLow is 10. Today openFile gets 4294967306 from st_size after the second query; with the new code noteHeld shifts the high word by 32 bits and combines it with the low word, giving the same number. The widening to std::int64_t must come before the shift, or the high word would be lost. NUL, being a character device, gives -1 under both versions.

Tests on Windows should pin down the length that openFile reports for an empty file, a short one and a sparse one above 4 GiB, plus -1 for NUL and agreement with regularFileSize on the same descriptor. For gathered writes, totals of 32768 and 32769 bytes cover both sides of the limit, along with an empty first part and an empty second part, each read back and compared byte by byte. The sys headers are needed only for _fstati64 and go with it, while memcpy needs cstring. The opening comment also has to say that lengths now come from the system directly.

@@ -1,14 +1,15 @@
 // The C runtime's descriptors, in binary mode, which its streams would reach
-// through the same calls: the reasons printed stay the runtime's own.
+// through the same calls: the reasons printed stay the runtime's own. Only a
+// file's length, which comes with no reason to print, is asked of the system
+// itself: the runtime would gather a whole status record for it.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/file_handle.h"
@@ -36,20 +37,33 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-void noteHeld(HANDLE handle) {
+// Neither a pipe nor a console nor another character device.
+bool isDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Keeps the input for heldAsInput, and returns its length from the same
+// answer of the system, so that an open asks for it once; -1 where the file
+// is not a regular one or the system tells nothing of it.
+std::int64_t noteHeld(HANDLE handle) {
   HeldInput input;
-  if (!GetFileInformationByHandle(handle, &input.file)) return;
+  if (!GetFileInformationByHandle(handle, &input.file)) return -1;
   input.handle = handle;
-  const std::lock_guard<std::mutex> hold(heldLock);
-  heldInputs[nextHeld] = input;
-  nextHeld = (nextHeld + 1) % kHeldInputs;
+  {
+    const std::lock_guard<std::mutex> hold(heldLock);
+    heldInputs[nextHeld] = input;
+    nextHeld = (nextHeld + 1) % kHeldInputs;
+  }
+  // A pipe or a device may answer too, but its length means nothing.
+  if (!isDiskFile(handle)) return -1;
+  return (static_cast<std::int64_t>(input.file.nFileSizeHigh) << 32) |
+         static_cast<std::int64_t>(input.file.nFileSizeLow);
 }
 
 // An input opened as the runtime opens it for reading, but shared for
 // deletion too: another name of the same file (a hard link) at an output's
-// name can then be moved out of the way and replaced, as on POSIX. kNoFile
-// where the file cannot be opened so.
-FileHandle openSharedForReading(const std::string& path) {
+// name can then be moved out of the way and replaced, as on POSIX. size is
+// set as openFile gives it. kNoFile, and size left alone, where the file
+// cannot be opened so.
+FileHandle openSharedForReading(const std::string& path, std::int64_t& size) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
@@ -58,12 +72,17 @@
     CloseHandle(handle);
     return kNoFile;
   }
-  noteHeld(handle);
+  size = noteHeld(handle);
   return fd;
 }
 
 // The runtime's calls take and give an int count.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The two parts of a gathered write are copied together up to this length in
+// all: short enough for the stack, and for the copy to be cheap beside the
+// call it spares.
+constexpr std::size_t kMostJoined = std::size_t{32} << 10;
 
 }  // namespace
 
@@ -80,9 +99,10 @@
 }
 
 FileHandle openFile(const std::string& path, std::int64_t& size, int& error) {
-  FileHandle fd = openSharedForReading(path);
+  FileHandle fd = openSharedForReading(path, size);
+  if (fd != kNoFile) return fd;
   // Else the runtime's own open, which gives its reasons (a directory: EACCES).
-  if (fd == kNoFile) fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (fd == kNoFile) {
     error = errno;
     return kNoFile;
@@ -120,10 +140,21 @@
   return true;
 }
 
-// The C runtime has no gathered write: the two parts go one after the other.
+// The C runtime has no gathered write: two short parts are joined here and go
+// in one call, longer ones go one after the other.
 bool writeFileGathered(FileHandle file, const unsigned char* first, std::size_t firstN, const unsigned char* second,
                        std::size_t secondN, int& error) {
-  return writeFile(file, first, firstN, error) && writeFile(file, second, secondN, error);
+  // An empty part costs no call, so there is none to spare by joining it.
+  const bool bothParts = firstN > 0 && secondN > 0;
+  // Compared without the sum, which could wrap.
+  const bool fit = firstN <= kMostJoined && secondN <= kMostJoined - firstN;
+  if (!bothParts || !fit) {
+    return writeFile(file, first, firstN, error) && writeFile(file, second, secondN, error);
+  }
+  unsigned char joined[kMostJoined];
+  std::memcpy(joined, first, firstN);
+  std::memcpy(joined + firstN, second, secondN);
+  return writeFile(file, joined, firstN + secondN, error);
 }
 
 std::int64_t seekFile(FileHandle file, std::int64_t offset, int whence, int& error) {
@@ -133,9 +164,11 @@
 }
 
 std::int64_t regularFileSize(FileHandle file) {
-  struct _stati64 info;
-  if (_fstati64(file, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
-  return info.st_size;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  if (handle == INVALID_HANDLE_VALUE || !isDiskFile(handle)) return -1;
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(handle, &length)) return -1;
+  return length.QuadPart;
 }
 
 bool closeFile(FileHandle file, int& error) {
